The terminal gauge shows the phase's caption, a bar and a percentage, but no times. On a long phase the user sees 25% and cannot tell whether to wait or press Ctrl-C.

Setting BCPOLAR_GAUGE_TIMES in the environment to something other than an empty value or "0" should make the line end with the time the phase has taken. Once there is enough progress to judge by, an estimate of the time left should follow, as in "1:30, 4:30 left". The line must still fit the terminal, with the bar and percentage whole wherever times appear. Without the setting, the line stays as it is.

The line that `Draw` puts on stderr is built from `g_caption`, `g_position` and the terminal width, so it says where the phase stands but not how fast it moves. The user's only decision while watching is whether to wait or to press Ctrl-C, and a bare percentage does not help much with that. The state kept beside `g_position` includes `g_lastDraw`, but that timestamp serves the redraw rate limit and is overwritten at each draw. Nothing in that state records when the phase began.

The natural start of a phase is `UPDATE`: it keeps a new caption, sets `g_position` to 0 and forces a draw. I start the phase clock there, before `Show(true)`, so the first line of a phase already measures from its own start and not from the phase before. A new `g_phaseStart` holds that moment on `CLOCK_MONOTONIC`, the clock `RedrawDue` already uses, so setting the system time during a run does not distort the figures.

The times are opt-in through an environment variable. The exported functions take only a caption or a position plus the cancel flag, and their signatures belong to the module that calls them, so an extra parameter is out of the question. Drawing the times unconditionally would change the line for everyone, including anything that compares the terminal output. An unset, empty or "0" value therefore means off, and another value means on.

I read the variable in `StartPhaseClock`, at each `UPDATE`, and store the answer in `g_showTimes`. That flag starts false and becomes true only if the variable asks for it and `clock_gettime` succeeds. This also settles the case of a position that arrives before any `UPDATE`: no phase has been started, the flag is still false, and the line stays plain instead of measuring from a zero timestamp.

`RedrawDue` already holds the subtraction of two `timespec` values that I need for the elapsed time. Instead of writing it twice, I move it into `NanosecondsSince`, which returns -1 when the clock cannot be read. `RedrawDue` treats a negative result as due, which matches its present `return true` on failure, and otherwise compares with the same `kRedrawIntervalNs`. The rate limit keeps its behaviour. `ComposeTimes` treats the same failure as having no times to show.

The estimate is a plain linear extrapolation: elapsed seconds times the positions still to go, divided by the position reached. It needs `g_position` above 0, since otherwise it would divide by zero, and it is pointless at `kMaxPosition`, where only the time taken is shown. I also hold it back until 5 whole seconds have passed, because a guess from the first moments swings wildly. A smoothed rate would need a history of positions, which is more machinery than a rough hint deserves.

Take a caption of 15 characters, "Posting entries", on an 80-column terminal, 90 seconds into the phase at position 250. The present line is the caption, a bar with 7 of its 30 cells filled and " 25%", 53 characters in all. With the times on, 90 * 750 / 250 gives 270 seconds left, so " 1:30, 4:30 left" follows the percentage. That adds 16 characters and makes 69, which is within the 79 that may be used.

The width matters because a line that wraps can no longer be redrawn in place with `\r`. `ComposeLine` cuts its output to one less than the columns it is given, and it shortens the caption before it touches the bar. So I pass it the columns that remain after the times are reserved. A caption of 70 characters on 80 columns, which today is cut to 41, is cut to 25 beside those 16 characters of times. The user has asked for the times, so I think that is the right thing to give up.

The bar and percentage are different, as they are what the gauge is for. They take `kBarWidth` plus 8 characters, 38 in total, which I name `kTailWidth`. If the columns are not more than 38 plus the length of the times, the times are dropped and the full width goes to `ComposeLine` as it does now. On 50 columns with 16 characters of times, 50 is below 54, so the line is the plain one.

Placing the times must cooperate with the blanks that wipe a longer earlier line. `ComposeLine` already pads with blanks up to `g_drawnLength`, so I copy the times directly behind the visible text, over the first of those blanks, and extend `length` only if the result reaches further than the padding did. `visible` grows by the same amount, and `g_drawnLength` therefore records the times too. When a later line is shorter, for instance because the estimate disappears at 100%, its remains are blanked by the existing mechanism.

The buffer has room for this. `kLineBufferSize` is 401 bytes, the composed text is at most 200 characters, and the times are written into a buffer of 64 bytes that leaves ample space for both durations. The estimate is computed from whole seconds and not from nanoseconds, because multiplying nanoseconds by up to 999 could overflow 64 bits on a run of some months. When `ComposeLine` returns 0, I leave the result alone, so no times are written without the leading `\r`.

Durations read as minutes and seconds below an hour and gain an hours field from there on, so 90 seconds is "1:30" and 3725 seconds is "1:02:05". The hours are not capped, since a very slow start can honestly extrapolate to a large number. The times move only when a line is drawn. I do not add a timer or a thread to tick in between, because that would write to the terminal while the host is doing its own work.

Tests need a pseudo-terminal of known width on stderr, and some need a wait. With the variable unset, empty or "0", the bytes written should equal today's line. With it set to "1", the first draw after `UPDATE` should end in " 0:00" without an estimate, and a second `UPDATE` should start again from zero. A draw at position 1000 should show no "left", and a 40-column terminal should show no times at all. A long caption at 80 columns should still produce at most 79 characters after the `\r`.

The cancel flag is untouched: `UPDATE` still hands back `TakeInterrupt()` after the draw. The comment above `Draw` needs to describe the new ending and the order in which things give way, and the opening comment of the source needs to name the variable, as that is where a user of the library would look for it. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,6 +1,11 @@
 // The progress gauge on a terminal: the caption of the phase and a bar for
 // its position (0 to 1000), drawn on stderr and redrawn in place. When stderr
 // is not a terminal nothing is printed, so logs and pipes stay clean.
+//
+// With BCPOLAR_GAUGE_TIMES set in the environment (not empty and not "0") the
+// line ends with the time the phase has taken and, once there is enough
+// progress to judge by, an estimate of the time left: "1:30, 4:30 left". The
+// variable is read at each UPDATE.
 //
 // The user asks to stop with Ctrl-C. While the library is loaded, SIGINT only
 // sets a flag; the next UPDATE or GAUGE hands it back as a cancel flag of 1
@@ -17,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gauge_line.h"
@@ -28,6 +34,11 @@
 using namespace bcpolar::gauge;
 
 constexpr long kRedrawIntervalNs = 200L * 1000 * 1000;  // at most ~5 redraws a second
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kEstimateAfterSeconds = 5;  // earlier guesses swing too much
+constexpr size_t kDurationSize = 24;          // room for "h:mm:ss" with many hours
+constexpr size_t kTimesSize = 64;             // room for " <duration>, <duration> left"
+constexpr int kTailWidth = kBarWidth + 8;     // " [", the bar and "] nnn%"
 
 volatile sig_atomic_t g_interruptPending = 0;
 struct sigaction g_previousAction;
@@ -40,6 +51,8 @@
 bool g_drewSomething = false;
 bool g_undrawnChange = false;  // a position skipped by the rate limit
 struct timespec g_lastDraw = {0, 0};
+bool g_showTimes = false;  // decided at each UPDATE; g_phaseStart is valid when set
+struct timespec g_phaseStart = {0, 0};
 
 void OnInterrupt(int) {
   if (g_interruptPending) {
@@ -75,11 +88,56 @@
   return 80;
 }
 
+// The time since `start` on the monotonic clock, or -1 when it cannot be read.
+int64_t NanosecondsSince(const struct timespec& start) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return (now.tv_sec - start.tv_sec) * kNsPerSecond + (now.tv_nsec - start.tv_nsec);
+}
+
 bool RedrawDue() {
-  struct timespec now;
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return true;
-  long elapsed = (now.tv_sec - g_lastDraw.tv_sec) * 1000000000L + (now.tv_nsec - g_lastDraw.tv_nsec);
-  return elapsed >= kRedrawIntervalNs;
+  const int64_t elapsed = NanosecondsSince(g_lastDraw);
+  return elapsed < 0 || elapsed >= kRedrawIntervalNs;
+}
+
+bool TimesRequested() {
+  const char* value = std::getenv("BCPOLAR_GAUGE_TIMES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void StartPhaseClock() {
+  g_showTimes = TimesRequested() && clock_gettime(CLOCK_MONOTONIC, &g_phaseStart) == 0;
+}
+
+// Writes "m:ss", or "h:mm:ss" from an hour on, into `into` (kDurationSize bytes).
+void FormatDuration(int64_t seconds, char* into) {
+  const long long minutes = seconds / 60;
+  const int rest = static_cast<int>(seconds % 60);
+  if (minutes < 60)
+    std::snprintf(into, kDurationSize, "%lld:%02d", minutes, rest);
+  else
+    std::snprintf(into, kDurationSize, "%lld:%02d:%02d", minutes / 60,
+                  static_cast<int>(minutes % 60), rest);
+}
+
+// Composes " 1:30" or " 1:30, 4:30 left" into `times` (kTimesSize bytes).
+// Returns its length, 0 when no times are to be shown.
+size_t ComposeTimes(char* times) {
+  if (!g_showTimes) return 0;
+  const int64_t elapsedNs = NanosecondsSince(g_phaseStart);
+  if (elapsedNs < 0) return 0;
+  const int64_t elapsed = elapsedNs / kNsPerSecond;
+  char spent[kDurationSize];
+  FormatDuration(elapsed, spent);
+  int length;
+  if (elapsed >= kEstimateAfterSeconds && g_position > 0 && g_position < kMaxPosition) {
+    char left[kDurationSize];
+    FormatDuration(elapsed * (kMaxPosition - g_position) / g_position, left);
+    length = std::snprintf(times, kTimesSize, " %s, %s left", spent, left);
+  } else {
+    length = std::snprintf(times, kTimesSize, " %s", spent);
+  }
+  return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 void WriteAll(const char* text, size_t length) {
@@ -91,13 +149,25 @@
   }
 }
 
-// Draws "caption [#####.....] nnn%" over the current line, cut to the width
-// of the terminal so that \r always returns to its start.
+// Draws "caption [#####.....] nnn%" and the times, when they are on, over the
+// current line, cut to the width of the terminal so that \r always returns to
+// its start. The caption gives way to the times; the bar and the percentage do
+// not: where they would not fit beside the times, the times are left out.
 void Draw() {
   char line[kLineBufferSize];
+  char times[kTimesSize];
+  size_t timesLength = ComposeTimes(times);
+  int columns = TerminalColumns();
+  if (columns <= kTailWidth + static_cast<int>(timesLength)) timesLength = 0;
+  columns -= static_cast<int>(timesLength);
   size_t visible = 0;
-  const size_t length =
-      ComposeLine(g_caption, g_position, TerminalColumns(), g_drawnLength, line, &visible);
+  size_t length = ComposeLine(g_caption, g_position, columns, g_drawnLength, line, &visible);
+  if (timesLength > 0 && length > 0) {
+    // Behind the percentage there are only blanks over an earlier line, if any.
+    std::memcpy(line + 1 + visible, times, timesLength);
+    visible += timesLength;
+    if (length < 1 + visible) length = 1 + visible;
+  }
   WriteAll(line, length);
   g_drawnLength = visible;
   g_drewSomething = true;
@@ -133,6 +203,7 @@
 
 GAUGE_EXPORT void UPDATE(const char* caption, int32_t* cancelFlag) {
   KeepCaption(caption, g_caption);
+  StartPhaseClock();
   g_position = 0;
   Show(true);
   if (cancelFlag != nullptr) *cancelFlag = TakeInterrupt();
